When a picture of the Chart Select menu does not match within 20 seconds, the test walks on silently. A later failure does not say which choice was still wrong or whether the menu or the note differed. With TESSIX_UPDATE_GOLDEN=1 this is worse, because a picture that never settled is accepted and can become the new golden. We want a failure that names every picture given up on and says how it stood against its golden. An updating run with such a picture should fail and leave the goldens as they are.

The function returned by `look` decides when the walk may leave a picture. It computes `done` and, while `done` is false and less than 20000 ms have passed since `looking`, returns false so that the step goes on waiting. Once that time is over, it resets `looking` and returns true, exactly as it does for a match. The walk therefore receives the same answer for a picture that is right and for one that was given up on, and nothing keeps the difference.

When comparing, the consequence is a vague failure. The pictures are checked against the goldens after the run, so a wrong picture is still caught. The golden check reports a number of differing pixels and the first position in whatever picture it is handed, so the reader probably has to work out which choice that position belongs to. If the walk stops at a later step, the `ASSERT_TRUE(done)` message gives the stages of the start-up and the walk, but not that an earlier picture had already been given up on.

When updating, the consequence is more serious. The golden helper writes the actual picture as the new golden under TESSIX_UPDATE_GOLDEN=1 and passes. In that mode `done` means that the same panel was seen three screens running. If that never happens within the limit, the last panel stays in `shots` and the run goes on towards the goldens with it. A half-drawn menu could become the reference without any failure from this step.

I want the place that gives up to record the fact, because only there are the choice, the last panel and the reason all known. A string `gaveUp` beside the other state of `look` is enough: it collects one line for each picture, and an empty string means that every picture was reached. The alternative is to return false for good and let the walk's own limit of 60 s per step end the run. That would lose the pictures of the later choices, which are useful when only one choice is wrong, and it would make a failing run slower. Walking on and reporting afterwards keeps what the test does now.

Each line needs a name that a person recognises. `kChoices` holds an index and the value for `SCSL`, and the two differ for the last entry, which is index 3 with value 4, so a bare number would be ambiguous. I give each entry a name, and `sPicture` turns it into a phrase. The picture after the right card is taken out has the number `CHOICES`, which lies past the end of `kChoices`, so `sPicture` has to handle it before it indexes the array.

For the comparison itself, `sDifference` counts the differing pixels and gives the first one as column and row. The pictures it receives have the same size as their goldens, because both are cut to the same rectangle, so it needs no size handling. For the last picture I report the menu and the note separately, since `done` needs both there and either one can be the reason. In updating mode there is no golden to compare with, so the line only says that no three screens running were the same.

Suppose the card is out, the menu matches, and one pixel of the note differs at offset 1362. With `NOTE_W` at 270, that is column 12 of row 5. Today, at a screen 20003 ms after `looking`, `done` is false, the time check no longer holds the step back, and the function returns true with no record. With the new code it still returns true, but `gaveUp` then holds "the menu once the right card is out: menu as the golden; note pixels differing: 1, the first at (12, 5)".

Now suppose an updating run in which the menu with the left card chosen changes on every screen. Today `same` never reaches 2, the limit passes, and the last panel goes on to be written. With the new code the run fails with "the menu with the left card chosen: never the same three screens running" and returns before any golden is handled. That early return also skips the checks that follow it, which is acceptable because the run has already failed and has to be repeated.

A comparing run that passes today still passes. There, a picture is given up on only if its menu or note differs from the golden, and the exact comparison afterwards fails on the same pixels. I therefore let a comparing run continue after the new expectation, so that the golden check can still write its actual picture and its map of differences.

The limit itself stays at 20 s. I only give it the name `LOOK_LIMIT_MS`, so that the wait and the failure message share one value. It is still tested only when a new screen arrives, so a unit that stops drawing is caught by the walk's step limit instead. For that case, the `ASSERT_TRUE(done)` message also lists what had been given up on before the walk stopped.

@@ -36,14 +36,38 @@
 struct CHOICE {
   unsigned index;
   int scsl;
+  const char* name;  // for a failure message
 };
-const CHOICE kChoices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}};
+const CHOICE kChoices[] = {
+    {0, 0, "Auto"}, {1, 1, "the internal chart"}, {2, 2, "the left card"}, {3, 4, "the right card"}};
 constexpr int CHOICES = 4;
 // The pictures looked at: the menu at each choice, then the menu once the
 // right card is out.
 constexpr int PANELS = CHOICES + 1;
 // The inside of the note's box right of the menu.
 constexpr int NOTE_X = 380, NOTE_Y = 228, NOTE_W = 270, NOTE_H = 40;
+// How long a picture is waited for before the walk goes on without it.
+constexpr long long LOOK_LIMIT_MS = 20000;
+
+// A picture looked at, for a failure message.
+std::string sPicture(int panel) {
+  if (panel >= CHOICES) return "the menu once the right card is out";
+  return std::string("the menu with ") + kChoices[panel].name + " chosen";
+}
+
+// How a picture stands against its golden of the same size: the number of
+// differing pixels and the column and row of the first.
+std::string sDifference(const std::vector<U16>& shown, const std::vector<U16>& golden, int width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == golden[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "as the golden";
+  return "pixels differing: " + std::to_string(differing) + ", the first at (" +
+         std::to_string(first % (size_t)width) + ", " + std::to_string(first / (size_t)width) + ")";
+}
 
 TEST(ProgramChartSelect, ChartSelectOffersTheCardsInTheSlotsAndSwitchesTheChart) {
   CProgram program;
@@ -91,8 +115,11 @@
   int same = 0;
   long long looking = 0;
   fs::file_time_type seen{};
+  // The pictures given up on, a line for each; empty when all were reached.
+  std::string gaveUp;
   // Each new screen: the panel at this choice, until it matches the golden
-  // (or, when updating, stays the same three screens running), 20 s at most.
+  // (or, when updating, stays the same three screens running), 20 s at most;
+  // a picture not reached by then is noted in gaveUp and the walk goes on.
   auto look = [&](int choice) {
     return [&, choice](const std::string&) {
       const long long now = llRealMs();
@@ -117,7 +144,16 @@
       } else {
         done = shots[choice] == part(choice) && (choice < CHOICES || note == goldenNote);
       }
-      if (!done && now - looking < 20000) return false;
+      if (!done && now - looking < LOOK_LIMIT_MS) return false;
+      if (!done) {
+        gaveUp += "\n  " + sPicture(choice) + ": ";
+        if (bUpdate) {
+          gaveUp += "never the same three screens running";
+        } else {
+          gaveUp += "menu " + sDifference(shots[choice], part(choice), MENU_W);
+          if (choice == CHOICES) gaveUp += "; note " + sDifference(note, goldenNote, NOTE_W);
+        }
+      }
       looking = 0;
       return true;
     };
@@ -147,7 +183,12 @@
   RESULT r = program.Run({"quit_sec", "150"}, 170000, 0,
                          TEST_WalkAfter([&](const std::string& out, long long now) { return start.bStep(out, now); },
                                         walk, &done, SIGTERM));
-  ASSERT_TRUE(done) << start.sStage() << "; " << walk.sStage() << "; " << sDescribe(r);
+  ASSERT_TRUE(done) << start.sStage() << "; " << walk.sStage() << "; pictures given up on:"
+                    << (gaveUp.empty() ? " none" : gaveUp) << "\n" << sDescribe(r);
+  EXPECT_TRUE(gaveUp.empty()) << "pictures not reached in " << LOOK_LIMIT_MS / 1000 << " s:" << gaveUp;
+  // A picture that never settled makes no golden: the goldens stay as they
+  // are. When comparing, the checks below still write the actual pictures.
+  if (bUpdate && !gaveUp.empty()) return;
   // The menu at every choice and after the card came out, and the note,
   // against the goldens.
   std::vector<U16> all;
